The field rules are hard to read and risky to change. Each of the four checks for unfilled fields walks the dataset and spells out its own idea of "empty", and the three ideas in use differ only in small details of a condition. The rule that ties CPF, RG, CNPJ and IE to a person type is also written out as two parallel conditions. State each of these decisions once, with the differences between the checks plain to see. Results, tags, the field reported and warning texts must stay exactly as they are today.

The field rules end in four checks: ExisteCampoObrigatorioVazio, ExisteCampoBloqueioVazio, ValidaCamposRequeridos and CamposRequeridosFaltando. All four loop over DataSet.fields(), pick some fields by tag or by required flag, and test whether the value is missing. The loops look alike, but their conditions are not the same, and those differences are what a maintainer has to get right.

There are three meanings of empty. ValidaCamposRequeridos tests only isNull(), so an empty text passes. ExisteCampoObrigatorioVazio and CamposRequeridosFaltando add asString().isEmpty(), so a text of blanks still counts as filled. ExisteCampoBloqueioVazio trims first, so blanks count as empty. Today, one has to compare the ends of four long if conditions to discover this, and a trimmed() added or lost in one of them is easy to miss in review.

The person-type rule has a similar problem at a smaller scale. When cliente is true, one condition pairs CPF and RG with "F", and a second one with the same shape pairs CNPJ and IE with "J". The fact being expressed is a small mapping from a document to the person type it belongs to, yet it is stored in the structure of two ifs. A further document would have to be worked into the right condition.

Since the difference between the checks is deliberate and documented in the header, I do not want to merge the meanings into one. Trimming everywhere would be simpler, but a tag 1 field holding two blanks would then start to raise the mark that dmConfigura.cpp derives from ExisteCampoObrigatorioVazio. Null-only everywhere would let empty texts through the blocking check. The right move is to give the three meanings names and let each check say which one it uses.

So I introduce an enum class Vazio with Nulo, TextoVazio and SoBrancos, and a function estaVazio that applies one of them to a field. Null is empty under each criterion, which matches the present conditions, because each of them accepts isNull(). With Nulo the answer is exactly isNull() and the text is not read at all. The other two read asString() once and differ only in whether it is trimmed.

For the walk, I prefer two small functions to one generic function taking a predicate. The tag checks and the required-flag checks need different things: the first pair must consult possuiEmail and contaCampo, and the second pair must not. A single walker would need a lambda at every call, and the e-mail condition would be repeated in two of them. vaziosComTag therefore owns the e-mail condition, and rotulosRequeridosVazios knows only the required flag and gives labels, because labels are all its two callers use.

vaziosComTag returns the matching fields in field order. ExisteCampoObrigatorioVazio only asks whether the result is empty. ExisteCampoBloqueioVazio takes the last element for Campo, which is what the present loop achieves by overwriting Campo at every match. When nothing matches, it must return before touching Campo, because today the caller's text survives in that case. I keep a comment on that point, since a later simplification could easily clear it.

One internal difference is that ExisteCampoObrigatorioVazio stops at the first empty field today, while the new form visits the remaining fields as well. The result cannot change, as the walk only reads values. The extra cost is a few in-memory reads over one record's columns, plus a short vector. I accept that rather than keep a second walk just to leave early.

The warning texts need care because the two messages separate labels differently. ValidaCamposRequeridos puts a carriage return after its introduction and another after every label, including the last. CamposRequeridosFaltando puts one before every label and none at the end. If I join the labels with a carriage return, the first message needs one extra at each end of the joined text and the second needs one only in front. Testing the list for emptiness instead of the text decides the same way, since every match contributes at least a carriage return to the text today.

Take two required fields labelled Nome and Cidade, both null. Today ValidaCamposRequeridos builds "Nome\rCidade\r" and shows it after the introduction and a "\r", then returns false. The new form joins to "Nome\rCidade", adds the final "\r", and shows the same characters. CamposRequeridosFaltando builds "\rNome\rCidade" today, and the new form puts "\r" in front of the joined text, so that message is identical too. If both fields hold an empty text instead of null, ValidaCamposRequeridos stays silent and returns true, while the other check still warns; Nulo and TextoVazio preserve this.

As a second example, take a field with the value "  ". With tag 1, the present condition tests isEmpty() on the untrimmed text and finds it filled, so ExisteCampoObrigatorioVazio gives false. With tag 2, the present condition trims and finds it empty, so ExisteCampoBloqueioVazio gives true and puts the field's name in Campo. Under the new lines the tag 1 check uses TextoVazio and the tag 2 check uses SoBrancos, and both answers stay the same.

For the documents, I write the four pairs as a constexpr table and let valeParaPessoa look a name up in it. A field outside the table always keeps its tag. A document in the table keeps it only when pessoa equals its type. With pessoa "F", a CNPJ rule with tag 2 ends as TagOpcional and a CPF rule keeps 2, as now. With pessoa empty, neither "F" nor "J" matches, so all four documents end as 0, which is also what the two present conditions give. The comparison stays case-sensitive, because nome and pessoa are compared in upper case already. The call remains behind cliente, so ordinary tables with a column named CPF are not affected.

I leave the e-mail condition in contaCampo. It depends on a value of the record at the time of the check, whereas the document rule acts when the tags are set, so putting both in one table would blur two different moments. All the new names go into the unnamed namespace, and the public signatures do not move. Callers such as DMTerravel.cpp and uPedidoDeVendaRegras.cpp therefore need no change.

The tests worth having pin the differences rather than the helpers. One dataset with a null, an empty text and a text of two blanks, run through the four checks, fixes the three criteria. Two empty fields with tag 2 show that Campo names the last one, and a filled record shows that Campo keeps its earlier text. Both warnings should be compared character by character, carriage returns included. For customers, FISJUR "F", "J" and null against rules for CPF, RG, CNPJ and IE cover the whole table.

@@ -65,6 +65,24 @@
 }
 
 namespace {
+
+// A document that only one person type has, with the FISJUR value for which its rule counts.
+struct DocumentoPessoa {
+    QStringView campo;
+    QStringView pessoa;
+};
+constexpr DocumentoPessoa DocumentosPessoa[] = {
+    {u"CPF", u"F"}, {u"RG", u"F"}, {u"CNPJ", u"J"}, {u"IE", u"J"}};
+
+// False only for a document whose person type is not `pessoa`; an empty `pessoa` matches neither
+// type. Both texts come in upper case.
+bool valeParaPessoa(const QString& campo, const QString& pessoa)
+{
+    for (const DocumentoPessoa& d : DocumentosPessoa)
+        if (campo == d.campo)
+            return pessoa == d.pessoa;
+    return true;
+}
 
 // Tags follow the FISJUR value held at the moment of the call, so a change of person type needs
 // the rules applied again.
@@ -88,14 +106,10 @@
         // bloqueia 1 still gives tag 0.
         if (r->obrigatorio)
             tag = r->bloqueia ? TagBloqueio : TagObrigatorio;
-        if (cliente) {
-            // With FISJUR "F", a CNPJ rule that would give tag 2 ends as 0, while CPF keeps its
-            // tag.
-            if ((nome == u"CPF" || nome == u"RG") && pessoa != u"F")
-                tag = TagOpcional;
-            if ((nome == u"CNPJ" || nome == u"IE") && pessoa != u"J")
-                tag = TagOpcional;
-        }
+        // With FISJUR "F", a CNPJ rule that would give tag 2 ends as 0, while CPF keeps its
+        // tag.
+        if (cliente && !valeParaPessoa(nome, pessoa))
+            tag = TagOpcional;
         f->setTag(tag);
         f->setDisplayLabel(r->descricao);
     }
@@ -115,6 +129,39 @@
     return f && !f->isNull() && f->asBool();
 }
 
+// What a check takes as empty. Null is empty for each of them: Nulo stops there, TextoVazio adds
+// the empty text, and SoBrancos adds a text of nothing but blanks as well.
+enum class Vazio { Nulo, TextoVazio, SoBrancos };
+
+bool estaVazio(const Field& f, Vazio criterio)
+{
+    if (f.isNull() || criterio == Vazio::Nulo)
+        return f.isNull();
+    const QString texto = f.asString();
+    return criterio == Vazio::SoBrancos ? texto.trimmed().isEmpty() : texto.isEmpty();
+}
+
+// The empty fields with that tag, in field order, less those that contaCampo leaves out.
+std::vector<const Field*> vaziosComTag(const Dataset& ds, int tag, Vazio criterio)
+{
+    const bool email = possuiEmail(ds);
+    std::vector<const Field*> vazios;
+    for (const Field* f : ds.fields())
+        if (f->tag() == tag && contaCampo(*f, email) && estaVazio(*f, criterio))
+            vazios.push_back(f);
+    return vazios;
+}
+
+// The labels of the empty fields flagged required, in field order; tags play no part here.
+QStringList rotulosRequeridosVazios(const Dataset& ds, Vazio criterio)
+{
+    QStringList rotulos;
+    for (const Field* f : ds.fields())
+        if (f->required() && estaVazio(*f, criterio))
+            rotulos.append(f->displayLabel());
+    return rotulos;
+}
+
 // An empty function means the default opener. The local static is built on first use, whatever the
 // order of static initialisation.
 AbridorUrl& abridorAtual()
@@ -139,52 +186,39 @@
 
 bool ExisteCampoObrigatorioVazio(const Dataset& DataSet)
 {
-    const bool email = possuiEmail(DataSet);
     // Text is not trimmed here: a value of two blanks counts as filled, though
     // ExisteCampoBloqueioVazio would count it as empty.
-    for (const Field* f : DataSet.fields())
-        if (f->tag() == TagObrigatorio && contaCampo(*f, email) && (f->isNull() || f->asString().isEmpty()))
-            return true;
-    return false;
+    return !vaziosComTag(DataSet, TagObrigatorio, Vazio::TextoVazio).empty();
 }
 
 bool ExisteCampoBloqueioVazio(const Dataset& DataSet, QString& Campo)
 {
-    const bool email = possuiEmail(DataSet);
-    bool vazio = false;
-    // The loop runs to the end so that the last match wins; Campo keeps the caller's text when
-    // nothing is empty.
-    for (const Field* f : DataSet.fields())
-        if (f->tag() == TagBloqueio && contaCampo(*f, email) && (f->isNull() || f->asString().trimmed().isEmpty())) {
-            vazio = true;
-            Campo = f->name();
-        }
-    return vazio;
+    const std::vector<const Field*> vazios = vaziosComTag(DataSet, TagBloqueio, Vazio::SoBrancos);
+    // Campo keeps the caller's text when nothing is empty; otherwise the last match wins.
+    if (vazios.empty())
+        return false;
+    Campo = vazios.back()->name();
+    return true;
 }
 
 // Only null counts as missing; an empty text passes. True means valid, the opposite sense of
 // CamposRequeridosFaltando.
 bool ValidaCamposRequeridos(const Dataset& DataSet)
 {
-    QString lista;
-    for (const Field* f : DataSet.fields())
-        if (f->required() && f->isNull())
-            lista += f->displayLabel() + u'\r';
-    if (lista.isEmpty())
+    const QStringList rotulos = rotulosRequeridosVazios(DataSet, Vazio::Nulo);
+    if (rotulos.isEmpty())
         return true;
-    Aviso(QStringLiteral("Os seguintes campos precisam ser preenchidos: ") + u'\r' + lista);
+    // Every label ends with a carriage return here, the last one too.
+    Aviso(QStringLiteral("Os seguintes campos precisam ser preenchidos: ") + u'\r' + rotulos.join(QChar(u'\r')) + u'\r');
     return false;
 }
 
 bool CamposRequeridosFaltando(const Dataset& DataSet)
 {
-    QString lista;
-    for (const Field* f : DataSet.fields())
-        if (f->required() && (f->isNull() || f->asString().isEmpty()))
-            lista += u'\r' + f->displayLabel();
-    if (lista.isEmpty())
+    const QStringList rotulos = rotulosRequeridosVazios(DataSet, Vazio::TextoVazio);
+    if (rotulos.isEmpty())
         return false;
-    Aviso(QStringLiteral("Campo(s) obrigatório(s) faltando:") + lista);
+    Aviso(QStringLiteral("Campo(s) obrigatório(s) faltando:") + u'\r' + rotulos.join(QChar(u'\r')));
     return true;
 }
 
